The tests for opening an address never start a browser whose program name contains a blank, and no tested address contains a percent sign. Cover both, including a desktop entry that adds its own option, so that a split path or an altered address is noticed.

The address cases cover blanks, quotes and shell characters, but no percent sign. That is a gap, because `%` has two meanings near this code: it starts an escape in an address, and it starts a field code such as `%u` in a desktop entry. Code that decoded escapes or filled in field codes on the way to the browser would pass the present cases. `BrowserIsLookedUpOnceAtStart` goes from the lookup to the started program, but its programs are called `first` and `later`, so a path split at a blank would not show there either.

For the address, one more `TUrlCase` is enough, since that suite already compares what arrives with what was sent. The program's name needs a test of its own, because `TUrlCase` varies only the address. I could assign `DefaultBrowser` directly, but I prefer to go through a desktop entry and `InitializeOpenBrowser3`. That also shows that the path the lookup stores is one `OpenURL` can start. The header promises that the browser is started without a shell and with the address as its one argument, so both expectations follow from the documented behaviour.

With the new case, an address ending in `a%20b?q=100%25&r=%u` has to arrive with exactly those characters. Decoding would turn `%20` into a blank and `%25` into a bare percent sign, and the comparison would fail. In the new test the entry holds the quoted path of `web browser` followed by `--new-window %u`, and the record of `web browser` must contain the address alone, without the option.

A missing record alone would not say what went wrong, so I also install a stand-in called `web`. If the path were cut at the blank, that program would start and leave `web.args`, which the test checks for after reading the proper record. `ArgumentsOf` already waits for the script to finish writing, so the test needs no timing of its own.

@@ -232,11 +232,29 @@
     Addresses, OpenUrlTest,
     ::testing::Values(TUrlCase{"Plain", "https://www.quillmoor.org/"},
                       TUrlCase{"Blanks", "https://example.org/a b/c d.html"},
+                      // The escapes must not be decoded, nor %u be filled in as it would be in a
+                      // desktop entry.
+                      TUrlCase{"PercentSigns", "https://example.org/a%20b?q=100%25&r=%u"},
                       TUrlCase{"ShellCharacters",
                                "https://example.org/?q=\"x\"&r='y';rm -f x;`id` $(id) |"},
                       TUrlCase{"LooksLikeAnOption", "--help"},
                       TUrlCase{"Japanese", "https://例え.jp/パス"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OpenBrowser3Test, BrowserWithABlankInItsNameIsStarted) {
+  const std::string browser = Browser("web browser");
+  // Named like the part before the blank, so a start that split the path there would run this
+  // program instead.
+  Browser("web");
+  // The option belongs to the entry; the browser gets the address alone.
+  DesktopEntry("web.desktop", "\"" + browser + "\" --new-window %u");
+  WriteFileBytes(Path("config/mimeapps.list"),
+                 "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+  InitializeOpenBrowser3();
+  OpenURL("https://example.org/");
+  EXPECT_EQ(ArgumentsOf("web browser"), std::vector<std::string>{"https://example.org/"});
+  EXPECT_FALSE(std::filesystem::exists(Path("web.args")));
+}
 
 TEST_F(OpenBrowser3Test, BrowserIsLookedUpOnceAtStart) {
   const std::string first = Browser("first");
